The DStringList tests exercise quoting with the double quote alone where it matters most. The tokeniser table always hands SplitQuoted that mark, and the JoinQuoteWhenNeeded check relies on its default separator and quote. Both functions take these characters as arguments, so a mistake in honouring a caller's choice would pass unnoticed. Please cover a single quote in both functions and in Join, and a separator other than a space in JoinQuoteWhenNeeded. Also check that text written by JoinQuoteWhenNeeded splits back into the same items when SplitQuoted gets the same separator and quote.

SplitQuoted, Join and JoinQuoteWhenNeeded all accept the quote character as a parameter, and JoinQuoteWhenNeeded also accepts the separator. The tests barely use that freedom. In the tokeniser table the kQuoted branch calls SplitQuoted with a literal '"', so no row can ask for another mark. The JoinQuoteWhenNeeded check passes only the output string and therefore runs on the defaults, a space and a double quote.

The risk is a quiet one. If SplitQuoted compared against a fixed double quote instead of its argument, every kQuoted row would still pass. The same holds for JoinQuoteWhenNeeded: if it looked for a space in each item rather than for the separator it was given, the present expectation `> "a b" c` would still be met. The checks cannot tell an honoured argument from an ignored one.

For the splitter, the table is the right place to extend. I give Case a last member, quote, with a default of '"', and the kQuoted branch passes c.quote. The rows that exist stay as they are, because an aggregate with a default member initialiser may leave its last value out. The alternative is a fourth Kind for single quotes, but that would duplicate the switch branch for a difference of one character, and it would need another Kind for each further mark.

Only the kQuoted branch reads the new member, so I say that in a comment beside it, much as the set member already notes its special meaning for kAtChar. The table still starts each list with the item "before", so the new rows also confirm that SplitQuoted appends when it is given a different mark.

The rows should separate the two marks in both directions. Take the text `say "hi you"` split at spaces. Under the present call, with the double quote as the mark, the quoted part stays together and the marks are dropped, which gives the items `say` and `hi you`. With a single quote as the mark, the double quotes are plain text, so the result is `say`, `"hi` and `you"`. In the other direction, `it's here` with the default mark gives `it's` and `here`, because the apostrophe must not open a quoted run.

Three more rows use the single quote as the active mark. `'my docs' *.txt` must give `my docs` and `*.txt`. A single-quoted token that contains double quotes and a comma must come out whole, with its double quotes kept. An unclosed single quote must run to the end of the text, which mirrors the row that already pins this down for the double quote.

In the Join test I add a third item, `d;e`, and call JoinQuoteWhenNeeded with ';' and '\''. The expected text is `a b;c;'d;e'`. This shows two things at once: the item with a space is no longer quoted, because the space is not the separator here, and the item holding the semicolon is. With the defaults, the same three items would give `"a b" c d;e`, so the two results cannot be confused. A call to Join with a space and a single quote then expects `'a b' 'c' 'd;e'`, since Join encloses every item whatever it holds.

The two functions are natural counterparts, so I also want a check that ties them together. A new test joins four items, compares the joined text with a literal, and splits that text with a set made of just the separator and with the same quote. For the separator ',' and the double quote, the joined text is `plain,two words,"a,b;c",d`, and splitting must return the original four items. I keep the literal comparison because a round trip alone could hide two mistakes that cancel each other out. I compare the count as well as the items, because Items joins with "|" and the count makes a merged or missing item obvious.

The round trip has limits that follow from how quoting works, and the chosen items respect them. SplitQuoted drops the marks and skips empty tokens, as the comment in the kQuoted branch says, so a blank item probably does not survive the trip. An item that contains the quote mark itself would not either, because the splitter treats that mark as a toggle. I state both conditions in a comment above the new test, so that nobody later adds such an item and takes the failure for a defect in the list.

The comment at the top of the tests lists what the cases cover, so it has to mention the round trip too. Nothing in the list class needs to change: the parameters already exist, and its declared rules say that an item holding the separator is enclosed in quote and that the quote character toggles quoting. The new expectations rest on those rules, and the existing ones stay as they are.

@@ -3,8 +3,9 @@
  * more NUL closes the list, so Text() and TextUsed() expose the raw layout. The cases cover adding
  * items, with an empty or null item stored as one space, and growing the buffer, even when the
  * added item lives in that buffer. They also cover copying and assigning, including from the list
- * itself, case-sensitive and case-insensitive search, joining with separators and quotes, and
- * three tokenisers that all append to the list.
+ * itself, case-sensitive and case-insensitive search, joining with separators and quotes, three
+ * tokenisers that all append to the list, and joined text that the quoting tokeniser, given the
+ * same separator and quote, splits back into the same items.
  */
 #include "foundation/DStringList.h"
 
@@ -113,6 +114,14 @@
     // quotes only the item containing a space.
     list.JoinQuoteWhenNeeded(out);
     EXPECT_EQ(out.str(), "> \"a b\" c");
+    // With ';' as the separator a space needs no quotes, while an item holding ';' does.
+    list.Add("d;e");
+    out.Clear();
+    list.JoinQuoteWhenNeeded(out, ';', '\'');
+    EXPECT_EQ(out.str(), "a b;c;'d;e'");
+    out.Clear();
+    list.Join(out, " ", '\'');
+    EXPECT_EQ(out.str(), "'a b' 'c' 'd;e'");
     out.Clear();
     DStringList().Join(out);
     EXPECT_EQ(out.str(), "");
@@ -126,6 +135,7 @@
         const char* set;  // for kAtChar its first character
         bool keepEmpty;
         const char* expected;
+        char quote = '"';  // read for kQuoted only
     };
     // With keepEmpty on, an empty token becomes a one-space item and a trailing delimiter adds
     // none; with it off, a token of only spaces is carried onto the next one, as in " b".
@@ -146,6 +156,12 @@
         {kQuoted, "\"\" x", " ", false, "x"},
         {kQuoted, "\"open quote, runs on", kFilterDelimiters, false, "open quote, runs on"},
         {kQuoted, "one, two", kCommaListDelimiters, false, "one|two"},
+        // Only the mark passed in quotes; the other one is plain text.
+        {kQuoted, "'my docs' *.txt", kFilterDelimiters, false, "my docs|*.txt", '\''},
+        {kQuoted, "'say \"hi, you\"';x", ",;", false, "say \"hi, you\"|x", '\''},
+        {kQuoted, "say \"hi you\"", " ", false, "say|\"hi|you\"", '\''},
+        {kQuoted, "it's here", " ", false, "it's|here"},
+        {kQuoted, "'open quote, runs on", kFilterDelimiters, false, "open quote, runs on", '\''},
     };
     for (const Case& c : cases) {
         DStringList list;
@@ -161,7 +177,7 @@
                 // SplitQuoted drops the quote marks, joins quoted text with the unquoted text next
                 // to it, skips empty tokens including an empty quoted pair, and lets an unclosed
                 // quote run to the end.
-                list.SplitQuoted(c.text, c.set, '"');
+                list.SplitQuoted(c.text, c.set, c.quote);
                 break;
         }
         // Every case starts from one existing item, so the check also shows that the splitters
@@ -171,4 +187,36 @@
     }
 }
 
+// The items are neither blank nor hold a quote mark: SplitQuoted skips blank tokens and drops the
+// marks, so such items are not expected to come back.
+TEST(DStringListTest, JoinQuoteWhenNeededSplitsBackIntoTheSameItems) {
+    DStringList list;
+    list.Add("plain");
+    list.Add("two words");
+    list.Add("a,b;c");
+    list.Add("d");
+    struct Case {
+        char separator;
+        char quote;
+        const char* joined;
+    };
+    const Case cases[] = {
+        {' ', '"', "plain \"two words\" a,b;c d"},
+        {' ', '\'', "plain 'two words' a,b;c d"},
+        {',', '"', "plain,two words,\"a,b;c\",d"},
+        {';', '\'', "plain;two words;'a,b;c';d"},
+    };
+    for (const Case& c : cases) {
+        DString out;
+        list.JoinQuoteWhenNeeded(out, c.separator, c.quote);
+        EXPECT_EQ(out.str(), c.joined);
+
+        const std::string set(1, c.separator);
+        DStringList back;
+        back.SplitQuoted(out.c_str(), set.c_str(), c.quote);
+        EXPECT_EQ(back.Count(), list.Count()) << c.joined;
+        EXPECT_EQ(Items(back), Items(list)) << c.joined;
+    }
+}
+
 }  // namespace
